The tray status benchmark states the same things more than once. The pattern for a folder's name is written out both where the directories are made and where the progress reports are sent. The two lines that compare the tray with delivery alone each carry their own layout, ratio and check for a zero time. A change to one copy can easily miss the other, and the folder setup clutters the main function. Please state each of these once and make the main function shorter. The arguments, the measured work and the printed output must stay exactly as they are.

The pattern `QStringLiteral("f%1")` appears in two places that belong together. The setup loop in `main` uses it with `i` to name the directory of each folder, and the lambda in `deliver` uses it with `sent % 100` to fill the folder argument of `progressInfo`. Nothing ties the two literals to each other. If someone renamed the directories, the reports would quietly keep the old names, and the benchmark would still run and print figures.

The second repetition is in the output. The line for the longest stall and the line for the total time have the same shape: a label, the tray's milliseconds, the milliseconds of delivery alone and a ratio. Each one also repeats the conditional that prints 0.0 when the figure for delivery alone is not above zero. They differ only in the label, in the `StallFigures` member they read and in the number of decimals, which is two for the stall and none for the total time. Four dense source lines therefore carry one rule twice.

I put the naming pattern into a small function, `folderName`, and let both places call it. I also move the setup loop, together with the `offlineAccount` call it depends on, into `addFolders` in the same anonymous namespace. That puts the code that makes the folders close to the code that names them in reports, and `main` keeps one call for the whole step. A shared string constant would also remove the second literal, but both callers would still have to repeat the `arg` call, so a function fits better.

For the output I add `printComparison`, which takes the label, the number of decimals and the two times. It works out the ratio once and prints with `%.*f`, so the precision is an argument rather than part of two format strings. I considered a helper that returns only the ratio, but the layout would then still be written twice. Passing whole `StallFigures` objects would need a way to select the member, which is more machinery than two plain doubles. The per-report line has no counterpart for delivery alone and no ratio, so it keeps its own `printf`.

The alignment needs care, because the present strings pad the labels by hand. "longest GUI stall:" is 18 characters long and is followed by one space. "total time:" is 11 characters long and is followed by eight spaces. Both lines therefore start the word "tray" in the same column, and `%-18s` followed by one space reproduces that for either label. The per-report line, padded by hand to the same column, still lines up with them.

Some example values confirm this. With a tray stall of 12.5 ms against 5 ms for delivery alone, the present code prints "tray 12.50 ms, delivery alone 5.00 ms, ratio 2.50", and `printComparison` with two decimals prints the same text. With total times of 800 ms and 0 ms, the present code prints "tray 800 ms, delivery alone 0 ms, ratio 0.00". The new function gives the same result, because it keeps the `> 0` check and a precision of zero behaves like `%.0f`. As for names, the seventh report carries "f7" and the hundredth carries "f0", both before and after.

I deliberately leave the 100 in `sent % 100` alone. It does not follow the folder count that `main` reads from `--folders`, so a run with another count still cycles through a hundred names. Tying the two together would change what such a run measures, and this work is meant to leave the measurement as it is. The test helper `addFolder` leaves the alias empty unless one is passed, so whether the folder manager's aliases match these names is a separate question that still has to be checked. `folderName` promises only the directory name and the name in the reports.

The order of the setup also stays the same: `addFolders` is called right after `setSyncEnabled(false)`, where the account is created today. It takes the temporary directory by const reference, since it only asks it for paths, and `main` still owns that directory until the end of the run. This is a benchmark whose timings vary, so a check should compare the fixed text, the column positions and the decimals of the output rather than the numbers. It should also cover a zero time for delivery alone, which has to print a ratio of 0.00.

@@ -21,6 +21,31 @@
 using namespace VRN;
 
 namespace {
+// The name of a folder's directory, which the reports carry too.
+QString folderName(int index)
+{
+    return QStringLiteral("f%1").arg(index);
+}
+
+// Adds the folders of one offline account, each on its own directory in `work`.
+void addFolders(int folders, const QTemporaryDir &work)
+{
+    auto state = Test::offlineAccount();
+    for (int i = 0; i < folders; ++i) {
+        const auto path = work.filePath(folderName(i));
+        QDir().mkpath(path);
+        Test::addFolder(state, path);
+    }
+}
+
+// Prints the tray's time beside that of delivery alone, and their ratio:
+// 0 when delivery alone took no time.
+void printComparison(const char *label, int decimals, double trayMs, double bareMs)
+{
+    const double ratio = bareMs > 0 ? trayMs / bareMs : 0.0;
+    std::printf("  %-18s tray %.*f ms, delivery alone %.*f ms, ratio %.2f\n", label, decimals, trayMs, decimals, bareMs, ratio);
+}
+
 // Delivers the reports one per event-loop turn while a 1 ms timer ticks.
 Bench::StallFigures deliver(int reports)
 {
@@ -32,7 +57,7 @@
             return false;
         }
         ++sent;
-        emit ProgressDispatcher::instance()->progressInfo(QStringLiteral("f%1").arg(sent % 100), progress);
+        emit ProgressDispatcher::instance()->progressInfo(folderName(sent % 100), progress);
         return true;
     });
 }
@@ -49,12 +74,7 @@
     ConfigFile::setConfDir(config.path());
     AccountState::setAutomaticChecksEnabled(false);
     FolderMan::instance()->setSyncEnabled(false);
-    auto state = Test::offlineAccount();
-    for (int i = 0; i < folders; ++i) {
-        const auto path = work.filePath(QStringLiteral("f%1").arg(i));
-        QDir().mkpath(path);
-        Test::addFolder(state, path);
-    }
+    addFolders(folders, work);
 
     // Delivery alone: a receiver that only counts.
     int received = 0;
@@ -67,10 +87,8 @@
     const auto tray = deliver(reports);
 
     std::printf("tray status over %d folders, %d progress reports (%d delivered)\n", folders, reports, received);
-    std::printf("  longest GUI stall: tray %.2f ms, delivery alone %.2f ms, ratio %.2f\n", tray.longestStallMs, bare.longestStallMs,
-        bare.longestStallMs > 0 ? tray.longestStallMs / bare.longestStallMs : 0.0);
-    std::printf("  total time:        tray %.0f ms, delivery alone %.0f ms, ratio %.2f\n", tray.totalMs, bare.totalMs,
-        bare.totalMs > 0 ? tray.totalMs / bare.totalMs : 0.0);
+    printComparison("longest GUI stall:", 2, tray.longestStallMs, bare.longestStallMs);
+    printComparison("total time:", 0, tray.totalMs, bare.totalMs);
     std::printf("  per report:        tray %.1f us\n", 1000.0 * tray.totalMs / std::max(1, reports));
     FolderMan::instance()->unloadAndDeleteAllFolders();
     AccountManager::instance()->shutdown();
